parse_cidr refuses an IPv4-mapped network whose prefix length is counted on the IPv6 address. `::ffff:10.0.0.0/104`, the usual IPv6 way to write 10.0.0.0/8, fails with "bad prefix length", and so does `::ffff:0:0/96`. A correctly written network therefore cannot be configured in that form.

Such a network should be read as the IPv4 network that it denotes. Mapped networks that already give an IPv4 length, such as `::ffff:10.0.0.0/8`, must keep their present meaning. Lengths that fit neither way of counting should still be refused with the same message.

parse_cidr parses the address part, passes it through `unmapped`, and only then looks at the number after the slash. By that point `::ffff:10.0.0.0` has become plain 10.0.0.0, and `max` is chosen from that result, so it is 32. The fact that the text was written as an IPv6 address is lost before the prefix is judged.

That is the cause of the refusal. In IPv6 notation the length counts from the first bit of the 128-bit address, and a mapped address spends its first 96 bits on the fixed `::ffff:` part. A length that covers the whole of that part is therefore at least 96, which can never pass a test against 32. The code accepts the mapped spelling of the address but not the length that normally goes with it.

For `::ffff:10.0.0.0/104` the present code gets `addr` = 10.0.0.0, `max` = 32 and `prefix` = 104. The test `prefix > max` is true, and the caller receives "bad prefix length in ::ffff:10.0.0.0/104". With the new logic the length is still above 32, but the written address is a mapped one and 104 lies between 96 and 128, so 96 is subtracted. The result is the network 10.0.0.0 with prefix 8, the same as for the text `10.0.0.0/8`.

The strictest reading of the notation would treat every length after a mapped address as an IPv6 length. I reject that because `::ffff:10.0.0.0/8` is accepted today and means 10.0.0.0/8, and an existing configuration may rely on it. Both ways of counting can coexist without ambiguity: an IPv4 length runs from 0 to 32, the IPv6 length of a network inside the mapped range runs from 96 to 128, and no number belongs to both. So I try the IPv4 meaning first and convert only when the number is too large for it.

Lengths from 33 to 95 after a mapped address stay an error. They are too long for IPv4, and on the IPv6 side they would cut into the fixed 96 bits and describe a range that reaches beyond mapped addresses. A `Cidr` holds one address and one prefix, so after unmapping there is no IPv4 network that could stand for such a range. Refusing it is more honest than rounding it to something the user did not write.

The boundaries need care. `/96` gives an IPv4 prefix of 0, which covers the whole IPv4 family, and that is what `::ffff:0:0/96` means. `/128` gives 32, a single host, and `/129` is refused. `::ffff:10.0.0.0/32` is already valid as an IPv4 length and remains a single host, because the first test accepts it before any conversion. The conversion must also apply only to mapped text: `10.0.0.0/104` is a plain IPv4 address with an impossible length and has to keep failing, and an ordinary IPv6 network such as `fd00::/104` has to keep its 104 unchanged.

That last point decides the structure. The length can only be judged with the address as it was written, so parse_cidr has to keep that address alongside the unmapped one. I put the number parsing and the range rules into a small helper, `parse_prefix`, that takes the digits and the written address and returns the length that fits the unmapped address, or an empty `std::optional`. This needs the `<optional>` header. parse_cidr then has one place where it reports a bad length, with the message text it uses now.

The existing strictness about the digits moves along with the parsing. `from_chars` stops at the first character that is not a digit, so the comparison with the end of the text is still what refuses `8x`, and an empty length still fails through the error code. Text without a slash never reaches the helper and gets the full length of the unmapped address, 32 or 128, as it does now.

Callers need no change. The option parsing in `service/options.cpp` calls parse_cidr with the configured text, and the type and meaning of its result stay the same: a mapped network still comes back as an IPv4 address with an IPv4 prefix. The opening comment of the file describes how mapped addresses are treated, so it should also say that a mapped network may count its length either way.

A test should pin `::ffff:10.0.0.0/104` to network 10.0.0.0 with prefix 8, `::ffff:0:0/96` to prefix 0, and `::ffff:10.0.0.1/128` to prefix 32. It should check that `::ffff:10.0.0.0/8` still gives prefix 8. The refusals worth listing are `/33`, `/95` and `/129` after a mapped address, together with `10.0.0.0/104`, since that last one would catch a conversion applied without regard to the written form.

@@ -3,7 +3,8 @@
  * address to a keyed hash. The networks read by parse_cidr are what in_any searches when
  * client_address decides whether to believe the header. IPv4-mapped IPv6 addresses become plain
  * IPv4 throughout, so one client matches the same networks and gets the same key on either kind of
- * socket. No state is kept between calls.
+ * socket. A network written in the mapped form may count its prefix length on the IPv4 address or
+ * on the whole IPv6 one. No state is kept between calls.
  */
 #include "client_identity.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lumora::service {
@@ -23,6 +25,28 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     return ip::make_address_v4(ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// The fixed leading bits of a mapped address; the IPv4 address is the 32 bits after them.
+constexpr unsigned MAPPED_BITS = 96;
+
+// The prefix length in `digits`, counted on the address that unmapped() makes of `written`. Empty
+// when the text is not a number or the length does not fit the address.
+std::optional<unsigned> parse_prefix(std::string_view digits, const ip::address& written) {
+  const char* const stop = digits.data() + digits.size();
+  unsigned prefix = 0;
+  const auto [end, err] = std::from_chars(digits.data(), stop, prefix);
+  // from_chars stops at the first non-digit, so the end check is what refuses "8x"; an empty
+  // prefix fails through err.
+  if (err != std::errc{} || end != stop) return std::nullopt;
+  const unsigned max = unmapped(written).is_v4() ? 32 : 128;
+  if (prefix <= max) return prefix;
+  // A mapped network may also count from the start of the IPv6 form: ::ffff:10.0.0.0/104 is
+  // 10.0.0.0/8. The two counts cannot be confused, since one ends at 32 and the other starts at
+  // 96. A length in between would cut into the fixed bits and is no IPv4 network.
+  const bool mapped = written.is_v6() && max == 32;
+  if (mapped && prefix >= MAPPED_BITS && prefix <= 128) return prefix - MAPPED_BITS;
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -44,21 +68,15 @@
 lumora::Result<Cidr> parse_cidr(std::string_view text) {
   const auto slash = text.find('/');
   boost::system::error_code ec;
-  auto addr = ip::make_address(std::string(text.substr(0, slash)), ec);
+  const auto written = ip::make_address(std::string(text.substr(0, slash)), ec);
   if (ec) return lumora::fail("not an IP address: " + std::string(text.substr(0, slash)));
-  addr = unmapped(addr);
-  // The limit follows the unmapped address, so a mapped network takes an IPv4 prefix of at most
-  // 32. Without a slash the full length stands, matching a single host.
-  unsigned max = addr.is_v4() ? 32 : 128, prefix = max;
-  if (slash != std::string_view::npos) {
-    auto p = text.substr(slash + 1);
-    auto [end, err] = std::from_chars(p.data(), p.data() + p.size(), prefix);
-    // from_chars stops at the first non-digit, so the end check is what refuses "8x"; an empty
-    // prefix fails through err.
-    if (err != std::errc{} || end != p.data() + p.size() || prefix > max)
-      return lumora::fail("bad prefix length in " + std::string(text));
-  }
-  return Cidr{addr, prefix};
+  const auto addr = unmapped(written);
+  // Without a slash the full length stands, matching a single host.
+  if (slash == std::string_view::npos) return Cidr{addr, addr.is_v4() ? 32u : 128u};
+  // The length is judged by the address as written, since unmapping hides which form it had.
+  const auto prefix = parse_prefix(text.substr(slash + 1), written);
+  if (!prefix) return lumora::fail("bad prefix length in " + std::string(text));
+  return Cidr{addr, *prefix};
 }
 
 bool in_any(const ip::address& a0, const std::vector<Cidr>& nets) {
